On a page with little idle time, a background job that is still waiting for a file can use up the whole run, so the jobs queued behind it make no progress until the file arrives. Even the shortest run should advance a job that has work to do.

WebRunBackgroundSlices goes through the queue from index 0 and compares emscripten_get_now() with end after each entry, whatever happened there. The comment above it promises at least one slice per run, so that work moves on even on a page that is never idle for long. But an entry whose Slice() returns kWaiting has done nothing, and an entry that is expired or no longer Queued() has not even been asked. Either one can still reach the time check and end the run. The audio code has a job that returns kWaiting for as long as FileArriving says its file is on its way, so this state does occur at start-up.

Take a queue of A, which waits for a file, and B, which has work, and call the function with ms at 0. Today A returns kWaiting, the clock is already at end, moved is set to false and the loop breaks, so B gets nothing. The next run starts at A again, and this repeats until A's file arrives. With the new check A is passed over, B does one slice and returns kMore, and only then does the clock end the run. If the first entry is an expired weak_ptr instead, the present code also spends that run on nothing, while the new code goes on to the next job.

I make the time check apply only after a slice that did something, meaning kMore or kDone. Remembering where the last run stopped and resuming there would also reach B, but it needs state kept between runs and would still give some short runs to A alone. Under a short budget a job at the front that keeps returning kMore is still served first, which is fine because work does advance.

The loop still ends when every job waits, because only kMore sets moved. Such a run now asks each queued job once, which should be cheap, since kWaiting means that nothing was done. A browser test should queue a waiting job ahead of a working one, call the function with 0, and check that the second job's Step() ran exactly once.

@@ -133,8 +133,9 @@
 }  // namespace
 
 // The slices of every queued job in turn, for as long as the page's idle
-// time lasts; at least one slice, so the work moves on even on a page that
-// is never idle for long.
+// time lasts; at least one slice that does something, if any job has one, so
+// the work moves on even on a page that is never idle for long and behind a
+// job that waits for its file.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebRunBackgroundSlices(double ms) {
   FetchLateFiles();
   auto& queue = Queue();
@@ -144,7 +145,12 @@
     moved = false;
     for (size_t i = 0; i < queue.size(); ++i) {
       auto work = queue[i].lock();
-      if (work && work->Queued() && work->Slice() == TBackgroundJob::Slice::kMore) moved = true;
+      if (!work || !work->Queued()) continue;
+      const TBackgroundJob::Slice slice = work->Slice();
+      // A job that waits has done nothing and taken no time to speak of: the
+      // run goes on to the jobs after it, even when its time is up.
+      if (slice == TBackgroundJob::Slice::kWaiting) continue;
+      if (slice == TBackgroundJob::Slice::kMore) moved = true;
       if (emscripten_get_now() >= end) {
         moved = false;
         break;
